The whole run of ann offering a file to @bob only ever carries one short line of text. A transfer that loses, repeats or reorders parts of a longer file could therefore still pass. Please have the same run, from the two sign-ins to the received file and bob's pins, also cover a file of several megabytes whose contents do not repeat, and require it to arrive byte for byte. The existing short-text case must keep its test name, contents and screenshot folder, and the larger case's screenshots must not overwrite its pictures.

Today `AnnOffersAFileToBobWhoAcceptsAndReceivesIt` writes its own input in the middle of the scenario: `std::ofstream(file)` puts the single line "a file offered to a tag" into `offered.txt`, and that path becomes ann's command-line argument. The line and its newline come to 24 bytes. Everything the run proves about the transfer is proved for those 24 bytes, which almost certainly fit into one piece on the way from ann to bob.

That leaves the more interesting half of a transfer untested in this setting. With 24 bytes there is probably no second block, so nothing can arrive out of order, be written at a wrong offset or be cut off at the end. Other tests may well cover block handling at a lower level, but this run is where the tag offer, the security code and the real windows come together, so a larger file belongs here too.

The scenario itself does not depend on the contents. I therefore turn the test body into a function, `run_offer_to_bob`, which takes the file as a parameter, and let two short tests call it. Copying the body into a second test would duplicate a long sequence of clicks and waits that would then drift apart. A parameterised gtest suite would also avoid the copy, but it changes the full name of the existing test, and a filter or a CI setting may rest on `TagWholeRun.AnnOffersAFileToBobWhoAcceptsAndReceivesIt`. With a plain function that name stays as it is.

The parameter is a small struct, `OfferedFile`, with three members: a function that writes the contents to a given path, the number of bytes expected there, and the folder for the screenshots. The file keeps the name `offered.txt` in both cases, since the name is not what varies and the rest of the scenario can go on using it. The contents have to be written inside the run, because the folder comes from ann's session, which exists only once `set_up` has finished. That is why I pass a function and not a ready-made path.

For the large case I use `write_random`, which the window support already declares and which draws its bytes from a seeded generator. A repeated line of text would be weaker, because two swapped blocks of a repeating pattern can be identical. The seed is fixed at 7, so every run offers the same bytes. The size is 5 * 1024 * 1024 + 321, which is 5243201 bytes. The odd 321 bytes make the length an uneven number, so the last block is a partial one for any power-of-two block size from 2 bytes upwards.

Under the present lines the only input is the 24-byte text, with its pictures in the `tag` folder under `KAVRI_ARTEFACTS`. Under the new lines the first test passes that same text, a size of 24 and `tag`, so its input and picture folder do not change. The second test passes 5243201 random bytes and `tag_large`. Without a separate folder, the second run would write its pictures over those of the first, and after a failure it would be unclear which run they belong to.

After writing, the run asserts that `fs::file_size(file)` equals the announced size. A full disk could otherwise leave ann with a truncated file, and the windows would then transfer that short file faithfully. The large case would pass while testing less than it claims. This check goes before the windows start, so such a failure appears early and names its cause.

The signalling double announces the free plan to both sides, but it relays binary messages without a cap unless a test sets one, so 5 MB should not meet a limit there even if the transfer does not go directly between the windows. The cost is a second pair of sign-ins and window starts, which roughly doubles the time this test program takes. Whether a time limit set for it in the build leaves room for that still has to be checked. Both tests go through `signed_in_run`, so each gets a child process with accounts and keyrings of its own, and where no identity provider can start they are skipped alike.

@@ -4,7 +4,8 @@
 // @bob from the Send page; the service's events reach the windows through the signalling
 // server (the test forwards them, as the real service does); bob's window shows the offer, he
 // accepts it, both confirm the security code, the file arrives in his download folder and his
-// pins hold ann's identity key.
+// pins hold ann's identity key. The run is made with a short text and with a file of several
+// megabytes.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,17 @@
 using namespace std::chrono_literals;
 using namespace test_gui;
 
-TEST(TagWholeRun, AnnOffersAFileToBobWhoAcceptsAndReceivesIt) {
-  test_gui::signed_in_run([](runtime::Runtime&, test::TagService& svc) {
+// The file ann offers in one run, and where that run's screenshots go.
+struct OfferedFile {
+  std::function<void(const fs::path&)> write;  // writes the contents to the path it is given
+  std::size_t size = 0;                        // how many bytes `write` leaves there
+  std::string shots;                           // the screenshots' folder under KAVRI_ARTEFACTS
+};
+
+// The whole run with `offered` as ann's file: from the two sign-ins to the file in bob's
+// download folder and ann's identity key in his pins.
+void run_offer_to_bob(const OfferedFile& offered) {
+  test_gui::signed_in_run([&offered](runtime::Runtime&, test::TagService& svc) {
     svc.set_offer_expiry(4102444800);
     support::SignalServerOptions so;
     so.on_connect = {R"({"type":"limits","code":"","payload":{"plan":"free","serverCaps":["tag"]}})"};
@@ -46,9 +58,10 @@
     ASSERT_NO_FATAL_FAILURE(sides.set_up(svc, KAVRI_EXE, "tags-"));
     for (const char* user : {"ann", "bob"}) sides[user].options.signal_url = (*sig)->url();
     const fs::path file = sides["ann"].session->dir() / "offered.txt";
-    std::ofstream(file) << "a file offered to a tag\n";
+    offered.write(file);
+    ASSERT_EQ(fs::file_size(file), offered.size) << "ann's file was not written whole";
     sides["ann"].options.args = {file.string()};
-    const fs::path shots = fs::path(KAVRI_ARTEFACTS) / "tag";
+    const fs::path shots = fs::path(KAVRI_ARTEFACTS) / offered.shots;
     fs::create_directories(shots);
 
 
@@ -135,5 +148,17 @@
   });
 }
 
+TEST(TagWholeRun, AnnOffersAFileToBobWhoAcceptsAndReceivesIt) {
+  const std::string text = "a file offered to a tag\n";
+  run_offer_to_bob({[&text](const fs::path& p) { std::ofstream(p) << text; }, text.size(), "tag"});
+}
+
+// Random bytes, so that a part lost, repeated or out of its place shows in the comparison; the
+// odd size leaves a last part that is not full.
+TEST(TagWholeRun, BobReceivesAFileOfSeveralMegabytesWhole) {
+  constexpr std::size_t kBytes = 5 * 1024 * 1024 + 321;
+  run_offer_to_bob({[](const fs::path& p) { test_gui::write_random(p, kBytes, 7); }, kBytes, "tag_large"});
+}
+
 }  // namespace
 }  // namespace kavri
